The URL encoding tests leave parts of their own contract unchecked. The round trip over all byte values passes even if the encoder leaves a reserved byte unescaped, so the rule that only unreserved characters stay is never tested for every byte. Malformed escapes with a bad second digit, and text that ends inside an escape while more digits follow in memory, are not covered either. Neither is a query joined onto an address with both a query and a fragment, nor a parameter value of arbitrary bytes. Please cover these cases, keeping every present check.

The strongest check at the end of the decoding test is the round trip: `every` holds all 256 byte values, and both `percentDecode(percentEncode(every))` and `percentDecodeStrict(percentEncode(every))` have to return it. That proves the functions agree with each other, but it says little about what `percentEncode` writes. The comment above the first test promises that only the unreserved characters stay as they are, and a round trip cannot hold the encoder to that promise.

Take the byte 0x7F. If `percentEncode` let it through unchanged, the decoders would also leave it alone, because it is not part of an escape, and the round trip would still succeed. A byte-by-byte check expects the text `%7F` and fails on that encoder. The opposite mistake, escaping a letter such as "A" to `%41`, also survives the round trip, while the new check expects "A" itself. So I want the rule stated independently of the decoders: a list of the unreserved characters of RFC 3986, and for any other byte its escape built from sixteen hexadecimal digits.

I could extend a table of samples instead, but samples only protect the bytes somebody thought of, and the whole input space here is 256 values. A loop over it is short and has no gaps. The header states the rule as %XX for everything outside the unreserved set, so the expected value follows directly from it. I expect upper-case digits from the encoder, and I still have to check that this matches the encoded texts that the first test already expects.

The same loop can serve the decoders. For each byte it builds the escape once with upper-case and once with lower-case letters, and both decoders must give the byte back. For 0xAF that means `%AF` and `%af`. The round trip only feeds the decoders what the encoder writes, so by itself it never shows that both letter cases are accepted for each value.

The malformed rows near the end of the decoding table have a narrower gap. `%4` and `abc%` are too short, and `%G1%41` and `%%41` fail on the first digit. None of these four has a valid first digit followed by a wrong second one. `%4G` fills that gap, and `%4%41` adds the question of where decoding resumes: the lenient result is `%4A`, because the `%` after the 4 starts a well-formed escape of its own. I also want `%+1`, `% 1` and `%0x`, since a general number parser may accept a sign, a leading blank or a hex prefix, whereas the contract asks for two hexadecimal digits. Finally, `%2541` must become `%41` and not "A", which pins that the text is decoded only once.

Another gap concerns the end of the input. The table rows are plain literals, so the byte after the last character is a terminator. A decoder that looks one byte too far at the end of `%4` would find that terminator, call the escape malformed and pass. The functions take a `std::string_view`, though, and a view may end in the middle of a longer buffer. Viewing only the first two characters of `%41` exposes this: the lenient result must be `%4` and the strict one must be empty, while an overreading decoder would return "A".

On the query side, `urlWithQuery` is tried with an address ending in `?x=2`, with a bare `?` and with `#top`, but not with a query and a fragment together. For `http://h/p?x=2#top` and the parameter b=1, the result should be `http://h/p?x=2&b=1#top`. This combines the two rules the neighbouring checks already state, so it needs no new assumption.

I also want `queryString` to carry a value of all byte values next to a value like `x&c=2#y`. The second must come out as `x%26c%3D2%23y`, so it cannot turn into another parameter or a fragment. I leave special characters in parameter names out of this, because the header speaks of values and I do not want a test to settle more than that.

Two tests now need the string of all bytes, so the lambda that builds `every` becomes a small function at the top of the unnamed namespace, with a second one that writes an escape. Both round-trip checks stay as they are. All the new expectations should hold for the functions as they stand; if one fails, it points at a departure from the header rather than at a reason to loosen the check.

@@ -4,9 +4,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// All 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The byte as "%XX", written with the given sixteen hexadecimal digits.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Guards against over- or under-encoding of query and form values: only the
 // unreserved characters stay as they are, a blank is never "+", and the
@@ -35,7 +48,11 @@
     EXPECT_EQ(urlWithQuery("http://h/p?x=2", {{"b", "1"}}), "http://h/p?x=2&b=1");
     EXPECT_EQ(urlWithQuery("http://h/p?", {{"b", "1"}}), "http://h/p?b=1");
     EXPECT_EQ(urlWithQuery("http://h/p#top", {{"b", "1"}}), "http://h/p?b=1#top");
+    EXPECT_EQ(urlWithQuery("http://h/p?x=2#top", {{"b", "1"}}), "http://h/p?x=2&b=1#top");
     EXPECT_EQ(urlWithQuery("http://h/p", {}), "http://h/p");
+    // Whatever bytes a value holds, it stays the value of its one parameter.
+    EXPECT_EQ(queryString({{"a", everyByte()}, {"b", "x&c=2#y"}}),
+              "a=" + percentEncode(everyByte()) + "&b=x%26c%3D2%23y");
 }
 
 // The decoders of the kits' URLs (lenient) and of user names (strict) share
@@ -59,19 +76,45 @@
              {"abc%", "abc%", std::nullopt},
              {"%G1%41", "%G1A", std::nullopt},
              {"%%41", "%A", std::nullopt},
+             {"%4G", "%4G", std::nullopt},
+             {"%4%41", "%4A", std::nullopt},
+             {"%+1", "%+1", std::nullopt},
+             {"% 1", "% 1", std::nullopt},
+             {"%0x", "%0x", std::nullopt},
+             {"%2541", "%41", "%41"},
              {"", "", ""},
          }) {
         EXPECT_EQ(percentDecode(c.text), c.lenient) << c.text;
         EXPECT_EQ(percentDecodeStrict(c.text), c.strict) << c.text;
     }
     // Whatever percentEncode writes comes back whole.
-    const std::string every = [] {
-        std::string all;
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-        return all;
-    }();
+    const std::string every = everyByte();
     EXPECT_EQ(percentDecode(percentEncode(every)), every);
     EXPECT_EQ(percentDecodeStrict(percentEncode(every)), every);
+    // The text ends where the view ends, even when the missing digit follows
+    // in memory.
+    const std::string_view cut = std::string_view("%41").substr(0, 2);
+    EXPECT_EQ(percentDecode(cut), "%4");
+    EXPECT_FALSE(percentDecodeStrict(cut).has_value());
+}
+
+// The rule byte by byte, which a round trip alone does not show: exactly the
+// unreserved characters stay, any other byte becomes its upper-case escape,
+// and both decoders take an escape in either letter case.
+TEST(UrlEncodingTest, EveryByteFollowsTheRule) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string upper = escapeOf(b, "0123456789ABCDEF");
+        const std::string lower = escapeOf(b, "0123456789abcdef");
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(percentEncode(byte), stays ? byte : upper) << upper;
+        for (const std::string& escape : {upper, lower}) {
+            EXPECT_EQ(percentDecode(escape), byte) << escape;
+            EXPECT_EQ(percentDecodeStrict(escape), byte) << escape;
+        }
+    }
 }
 
 }  // namespace
